The parameterised scroll test only ever moves one ASCII text, in one colour, through row 1. Nothing there checks a scroll inside the framed list or on the bottom row, a text whose colours travel with it, or one with accented, box-drawing or wide characters, which leave the row in halves at its edges. Please cover these so that each must look the same as after a whole redraw. A scroll in an inner row of an 80 x 25 xterm-256color terminal should also have a byte limit per tick. The existing terminals keep their present checks and limits.

The test body of RowScroll is a good oracle. It presents 200 ticks of a moving row, and at every thirteenth tick and at the last one it records everything a user sees, forces a whole redraw with SIGWINCH and compares. Any shortcut the session takes that leaves a wrong cell behind shows up there, provided the wrong cell is still on screen at such a tick.

What the body feeds that oracle is narrow. The text is a local std::string called advert, it is always written to row 1, and every cell gets attribute 0x0F. The cases vary the terminal type, its size, NO_COLOR and the cursor, but never the moving row itself. So the comparison says nothing about a row whose cells differ in colour or width.

That matters because the session chooses between ways of sending a row according to its content. MovedLeftByOne accepts a move only when every cell is one column wide and the new cell is printable ASCII. A text that keeps alternating between acceptable and unacceptable ticks therefore switches between delete-character and ordinary drawing, and each must leave the terminal in the state the other expects. The advert is pure ASCII, so it never causes that switch by itself.

The position matters too. On an 80 x 25 terminal the last cell of row 25 is the terminal's bottom right cell, which the painter treats specially because writing there may scroll the screen. RowScrollCorner checks whether a delete-character is sent for that row, but not that the row then looks right. Running row 25 through the redraw comparison closes that gap with no new machinery.

I considered writing a separate TEST for each situation. They would all repeat the signal handling, the key drawn in the same frame, the continue at tick 150 and the comparison. ScrollCase already exists to vary one body, so the moving row belongs in it: Line for the row, Text for the characters, and Banded for a second colour. Their defaults are row 1, the present advert and a single colour, so the cases that do not mention them keep their input.

The texts become char32_t arrays, because a std::string indexed by byte cannot hold one character per cell. A wide character also needs two cells, the second holding WideTail, and WideTail is 0x110000, which is no valid code point and cannot be spelled in a literal. LoopOf therefore builds a vector of Cell from the text and adds the tail itself after an ideograph. It tests only the range U+4E00 to U+9FFF, which is enough for the characters used here.

The index has to change with it. Today the column is taken modulo 80, which is right only because the advert is exactly 80 characters long. With loop.size() as the modulus the advert gives the same characters as before: at tick 0, column 80 is index 79, the K of OK, and at tick 1 it is index 0, the leading blank. The shorter texts simply repeat across the row.

The wide text shows why the length is worth some thought. It occupies 44 cells. At tick 129, column 1 is index 129 modulo 44, which is 41, the tail of the second ideograph in its pair, with its first half already gone. At tick 181, column 80 is index 260 modulo 44, which is 40, that same ideograph without room for its tail. Both 129 and 181 are ticks at which the body compares with a redraw, so a character cut at either edge is really examined. Under the present lines neither tick can hold anything but an ASCII character of the advert.

The text with narrow characters beyond ASCII also has 44 cells. Its accented letter is at index 4 and enters column 80 at tick 13, since 13 plus 79 is 92 and 92 modulo 44 is 4. At that tick the new cell is not ASCII, so MovedLeftByOne refuses the move, while at tick 14 a blank comes in and a move is possible again. That is the alternation I want.

For colours, the stars already in the advert make natural borders. With Banded set, each star switches between 0x0F and 0x4E. There are four stars, so the colour at the end of the text is the colour at its start, and the wrap adds no extra border. The whole band must travel with the characters, and the incoming cell sometimes has a look different from the one before it, which the single-colour advert never produces.

The byte limit cannot stay as it is. The present condition selects cases by terminal name, 80 columns and a hidden cursor, and applies 30 bytes. A wide text on that same terminal would match it, although its rows are not sent as a delete-character and will cost far more. I put the limit in the case as MostBytes, with 0 for no limit. The two cases that the old condition selects, xterm256 and xterm256NoColour, carry 30 explicitly, so no existing check is lost or loosened.

The inner-row case gets 40. Its moves need a longer cursor address than row 1 does: going to column 1 of row 12 takes seven bytes as ESC [ 12 ; 1 H, against three for the home position. The bytes for the deletion and the new character should otherwise be the same, so ten more than row 1 leaves room without letting an 80-character row through. The other new cases have no limit, because I have no firm number for them from the code here, and their purpose is the comparison.

Row 12 has one more interaction. The key drawn in the same frame lands at column 43 of row 12 at tick 158, because 158 modulo 60 is 38 and 158 modulo 15 is 8. It sets 0x1E on one cell of the moving row, and the next tick writes the row in 0x0F again. That is a legitimate situation to cover: the row is then no plain move. It does not disturb the limit either, since the tick after a key is not measured because afterPlainTick is false.

Other details follow from this. The comment on MainLike says that row 1 is the scrolling one, which no longer holds for every case, so it has to say that row 1 is left blank for the title and that a case may scroll another row. The new cases name their fields, because a run of positional values after two bools would be hard to read; the headers already use C++20 features such as std::span, so designated initialisers should be available. Apart from the inner row's byte limit, all the new expectations rest on the promise the test already states, that what is shown equals a whole redraw, and not on how any particular glyph is drawn.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty_terminal.h"
 #include "ui/terminal/row_shift.h"
@@ -71,6 +73,16 @@
   return out;
 }
 
+// The texts that go round. The plain one is ASCII and just as long as the row. The second has
+// narrow characters beyond ASCII, which are no delete-character move on the tick they come in.
+// The third has wide characters, which the row's two edges cut in half on some ticks.
+constexpr char32_t Advert[] =
+    U" Cartridge Corner BBS * 24 hrs * 14400 baud * call (555) 014-2205 * new users OK";
+constexpr char32_t NarrowAdvert[] =
+    U" Caf\u00e9 Corner \u2592\u2592\u2592 BBS * 24 hrs \u2500 14400 baud *";
+constexpr char32_t WideAdvert[] =
+    U" Cartridge Corner \u4e2d\u6587 BBS * 24 hrs * \u6f22\u5b57 *";
+
 struct ScrollCase {
   const char* Name;
   const char* Term;
@@ -78,13 +90,32 @@
   int Rows;
   bool NoColour = false;
   bool CursorShown = false;
+  int Line = 1;  // the screen's row that scrolls
+  const char32_t* Text = Advert;
+  bool Banded = false;        // the text changes colour at every star
+  std::size_t MostBytes = 0;  // the most a plain tick may cost; 0: no limit
   friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 class RowScroll : public testing::TestWithParam<ScrollCase> {};
 
-// A screen as the program's main screen has it: the scrolling row 1 in attribute 15 over the
-// background, a framed list in other colours, the status line.
+// The cells that go round in the scrolling row: one for each character of the case's text, and
+// a tail after each wide one. The colour is attribute 15, in a banded text by turns with 0x4E.
+std::vector<Cell> LoopOf(const ScrollCase& c) {
+  std::vector<Cell> loop;
+  std::uint8_t attr = 0x0F;
+  for (const char32_t ch : std::u32string_view(c.Text)) {
+    if (c.Banded && ch == U'*') attr = attr == 0x0F ? 0x4E : 0x0F;
+    loop.push_back(Cell{ch, attr});
+    const bool wide = ch >= U'\u4e00' && ch <= U'\u9fff';
+    if (wide) loop.push_back(Cell{WideTail, attr});
+  }
+  return loop;
+}
+
+// A screen as the program's main screen has it: row 1 left blank for the scrolling title, the
+// background, a framed list in other colours, the status line. A case may scroll another row,
+// over what is drawn there.
 Screen MainLike() {
   Screen screen;
   for (int y = 2; y <= ScreenHeight; ++y)
@@ -106,8 +137,7 @@
   ::unsetenv("NO_COLOR");
   ASSERT_TRUE(session) << error;
 
-  const std::string advert =
-      " Cartridge Corner BBS * 24 hrs * 14400 baud * call (555) 014-2205 * new users OK";
+  const std::vector<Cell> loop = LoopOf(c);
   Screen screen = MainLike();
   screen.CursorVisible = c.CursorShown;
   std::size_t most = 0;  // bytes of the costliest tick that followed a plain tick
@@ -115,8 +145,7 @@
   for (int tick = 0; tick < 200; ++tick) {
     SCOPED_TRACE(::testing::Message() << "tick " << tick);
     for (int x = 1; x <= ScreenWidth; ++x)
-      screen.At(x, 1) =
-          Cell{static_cast<char32_t>(advert[static_cast<std::size_t>(tick + x - 1) % 80]), 0x0F};
+      screen.At(x, c.Line) = loop[static_cast<std::size_t>(tick + x - 1) % loop.size()];
     // Now and then a key draws elsewhere in the same frame, and a continue redraws everything.
     const bool keyToo = tick % 17 == 5;
     if (keyToo) screen.At(5 + tick % 60, 4 + tick % 15).Attr = tick % 2 ? 0x70 : 0x1E;
@@ -137,8 +166,8 @@
       ASSERT_EQ(Seen(pty), shown) << pty.Screen().Dump();
     }
   }
-  if (std::string_view(c.Term) == "xterm-256color" && c.Cols == 80 && !c.CursorShown) {
-    EXPECT_LE(most, 30u);
+  if (c.MostBytes > 0) {
+    EXPECT_LE(most, c.MostBytes);
   }
   RecordProperty("most_bytes_a_tick", static_cast<int>(most));
 }
@@ -172,10 +201,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminals, RowScroll,
     testing::Values(
-        ScrollCase{"xterm256", "xterm-256color", 80, 25},
+        ScrollCase{.Name = "xterm256", .Term = "xterm-256color", .Cols = 80, .Rows = 25,
+                   .MostBytes = 30},
         ScrollCase{"xterm256Centred", "xterm-256color", 101, 31},
         ScrollCase{"xterm256CursorShown", "xterm-256color", 80, 25, false, true},
-        ScrollCase{"xterm256NoColour", "xterm-256color", 80, 25, true},
+        ScrollCase{.Name = "xterm256NoColour", .Term = "xterm-256color", .Cols = 80, .Rows = 25,
+                   .NoColour = true, .MostBytes = 30},
+        // Another row than the title's. Row 12 is inside the list, and its cursor address is
+        // longer than row 1's; row 25 ends in the terminal's bottom right cell at 80 x 25.
+        ScrollCase{.Name = "xterm256InnerRow", .Term = "xterm-256color", .Cols = 80, .Rows = 25,
+                   .Line = 12, .MostBytes = 40},
+        ScrollCase{.Name = "xterm256BottomRow", .Term = "xterm-256color", .Cols = 80, .Rows = 25,
+                   .Line = 25},
+        ScrollCase{.Name = "xterm256BottomRowCentred", .Term = "xterm-256color", .Cols = 100,
+                   .Rows = 30, .Line = 25},
+        // Colours that move with the text.
+        ScrollCase{.Name = "xterm256Banded", .Term = "xterm-256color", .Cols = 80, .Rows = 25,
+                   .Banded = true},
+        ScrollCase{.Name = "linuxBanded", .Term = "linux", .Cols = 80, .Rows = 25,
+                   .Banded = true},
+        // Characters that are not ASCII, one column wide and two.
+        ScrollCase{.Name = "xterm256Narrow", .Term = "xterm-256color", .Cols = 80, .Rows = 25,
+                   .Text = NarrowAdvert},
+        ScrollCase{.Name = "linuxNarrow", .Term = "linux", .Cols = 80, .Rows = 25,
+                   .Text = NarrowAdvert},
+        ScrollCase{.Name = "xterm256Wide", .Term = "xterm-256color", .Cols = 80, .Rows = 25,
+                   .Text = WideAdvert},
+        ScrollCase{.Name = "tmux256WideCentred", .Term = "tmux-256color", .Cols = 100,
+                   .Rows = 30, .Text = WideAdvert},
         ScrollCase{"xterm", "xterm", 80, 25}, ScrollCase{"xtermMonoCentred", "xterm-mono", 90, 26},
         ScrollCase{"vt100", "vt100", 80, 25}, ScrollCase{"vt100Centred", "vt100", 100, 30},
         ScrollCase{"linux", "linux", 80, 25}, ScrollCase{"linuxCentred", "linux", 120, 40},
